Saving through a symbolic link goes wrong in two ways. When `writeFileDurably` fails, the reason never mentions the file the link leads to, so a user reads "No such file or directory" about a path they can see in their folder. When the links form a loop, or a link cannot be read, the code carries on with the link itself as the file to replace, although links are meant to survive a save. Such a save should fail with the system's reason and leave the link alone. Other failures of `writeFileDurably` through a link should name the file it leads to.

`resolveTarget` follows symbolic links at the final component, so that the rename replaces the file a link names and not the link. It returns only a path, so it cannot say that following the links failed. It has two such cases. If `read_symlink` sets `ec`, it returns the link's own path. If the loop runs through its 40 hops, it returns whatever path it has reached, and nothing checks whether that path is still a link.

In both cases `stageFile` takes the returned path as `staged.target` and goes on. For a loop, `pathState` follows links and so probably reports that nothing exists there. The write then probably succeeds, with a regular file where the link was. That breaks the purpose stated in the comment above `resolveTarget`, and the caller is told that all went well.

The second problem is about wording. `writeFileDurably` returns the result of `stageFile` or `replaceWithStaged` as it stands, and the reason inside concerns the resolved target. The caller only knows the path it passed in. At least one caller prints that path next to the reason, so the message pairs the link's name with an error about a different file, possibly on a different disk.

For the first problem I make `resolveTarget` return 0 or an error number and hand the path back through a reference parameter, much as `createNewFile` reports its error. It writes `target` only on success. `stageFile` turns a nonzero number into a `CouldNotCreate` failure, the same kind it already returns for a folder at the path. That fits, because a loop names no file that could be replaced. The check comes before anything is created, so there is nothing to clean up.

The limit needs care. Today a chain of exactly 40 links works: the fortieth hop lands on the real file and the loop ends. If I simply returned `ELOOP` after the existing loop, that chain would start to fail. So the new loop looks at the path first, and gives up only when it has already followed 40 links and still finds another. A chain of 40 keeps working, and one of 41 is refused instead of having its last link replaced. A dangling link is no error here: its missing target is a plain path that is not a link, and the write may create it.

For the second problem I add a helper that appends the resolved file to the reason. The natural place to call it is `writeFileDurably`, because that function holds both the requested path and `staged.target`. `replaceWithStaged` sees only the `StagedFile`, which does not record what was asked for, and a new field would mean changing the header. The batch writer calls `stageFile` and `replaceWithStaged` directly, so it gains the refusal of loops but not the longer reason. I accept that, since the task only asks for the wording from `writeFileDurably`.

The helper leaves a result alone in three cases: it is a success, `target` is empty, or `target` equals the requested path. An empty target means that the links could not be followed, so there is no file to name. Equal paths mean that no link was followed at the final component. An ordinary failure therefore keeps its exact text, and so does one where only a parent folder is a link. I append after a semicolon and avoid parentheses, because a caller already puts the reason inside a pair of them.

Take a link `settings.json` that leads to `/media/usb/settings.json` while `/media/usb` does not exist. On Linux the reason today is "No such file or directory". With the new lines it is "No such file or directory; the link leads to /media/usb/settings.json", and `error` is unchanged. Now take a link `a` that names `a`. Today `resolveTarget` goes round 40 times and returns `a`, still a link, as the target. With the new lines it returns `ELOOP`, and the caller gets `CouldNotCreate` with the system's words for that error.

Two details concern portability and robustness. `u8string` returns `std::string` or `std::u8string` depending on the language standard, so I copy it through iterators, which compiles with either. Building the name can also throw, for lack of memory or, on some systems, because the name does not convert. The helper catches that and returns the plain reason, since losing the real error to a failed decoration would be worse. The suffix is built separately, so the reason is never left half extended.

Tests should pin down a self-referencing link: the write fails with `CouldNotCreate`, and the path is still a link afterwards. They should also cover a chain of exactly 40 links, which must still write the final file. For the wording, a failing write or rename through a link should give a reason that ends with the target's path, and the same failure without a link should give the unchanged reason.

@@ -1,8 +1,10 @@
 #include "durable_file.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <random>
+#include <utility>
 
 namespace rampolo {
 
@@ -10,20 +12,28 @@
 
 WriteResult failure(WriteError error, int err) { return {error, systemErrorText(err)}; }
 
+// The most links followed one after another before they count as a loop.
+constexpr int maxLinkHops = 40;
+
 // Follows symbolic links at the final component so that the rename replaces
-// the file a link names instead of the link itself.
-std::filesystem::path resolveTarget(std::filesystem::path path)
+// the file a link names instead of the link itself. Returns 0 with that file
+// in `target` (it need not exist), or the error number, `target` untouched,
+// when the links form a loop or one of them cannot be read.
+int resolveTarget(std::filesystem::path path, std::filesystem::path& target)
 {
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
-            return path;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            target = path;
+            return 0;
+        }
+        if (hops == maxLinkHops)
+            return ELOOP;
         const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
         if (ec)
-            return path;
+            return ec.default_error_condition().value();
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
-    return path;
 }
 
 std::string randomSuffix()
@@ -36,12 +46,34 @@
     return s;
 }
 
+// A write through a symbolic link fails over the file the link leads to,
+// while the caller knows only the link: the reason then names that file.
+WriteResult namingLinkedFile(WriteResult result, const std::filesystem::path& requested,
+                             const std::filesystem::path& target)
+{
+    // Without a target the links could not be followed to any file.
+    if (result || target.empty() || target == requested)
+        return result;
+    try {
+        // UTF-8, in a character type that depends on the language standard.
+        const auto name = target.u8string();
+        std::string suffix = "; the link leads to ";
+        suffix.append(name.begin(), name.end());
+        result.reason += suffix;
+    } catch (const std::exception&) {
+        // No memory, or a name that does not convert: the reason stands alone.
+    }
+    return result;
+}
+
 } // namespace
 
 WriteResult stageFile(const std::filesystem::path& requested, std::string_view bytes, const FileOps& ops, bool flush,
                       StagedFile& staged)
 {
-    staged.target = resolveTarget(requested);
+    // Links that cannot be followed name no file to write; they stay as they are.
+    if (const int linkError = resolveTarget(requested, staged.target); linkError != 0)
+        return failure(WriteError::CouldNotCreate, linkError);
     const PathState existing = pathState(staged.target);
     if (existing.isFolder)
         return failure(WriteError::CouldNotCreate, EISDIR);
@@ -120,11 +152,12 @@
     try {
         WriteResult result = stageFile(path, bytes, ops, true, staged);
         if (!result)
-            return result;
+            return namingLinkedFile(std::move(result), path, staged.target);
         result = replaceWithStaged(staged, ops);
         replaced = static_cast<bool>(result);
-        if (replaced)
-            syncFolder(staged.folder);
+        if (!replaced)
+            return namingLinkedFile(std::move(result), path, staged.target);
+        syncFolder(staged.folder);
         return result;
     } catch (const std::bad_alloc&) {
         // Memory ran out between the steps: a file already renamed into
